The tests of the datagram reader check its two callbacks too loosely. The wake-up count only has to be above zero, so a reader that wakes its taker once and never again passes. The overflow count is read at once, although the callback runs on the reader's thread and may come a moment after the queue's figures change. The tests should wait for the callbacks. They should show one wake-up each time the queue stops being empty and none while it still holds something, and one overflow call per spell over several spells, with the totals confirmed once the reader has stopped.

The reader makes two promises through callbacks. `arrived` runs on the reader thread whenever the queue stops being empty, and `overflowed` runs there when a spell of losses begins. The polling side probably relies on the first one to know when to call `take`, so a missing call would leave datagrams lying in the queue. The present checks on both callbacks are weaker than the promises.

The wake-up check in the arrival test is `QVERIFY(wakeUps.load() > 0)`. The lines above it take everything after each ten datagrams, until `got.size()` equals `sent.size()`. The queue is therefore empty before each next ten go out, and each ten must bring at least one fresh call. With 300 datagrams sent, that makes at least 30 calls. A reader that calls `arrived` for the first datagram and then falls silent leaves `wakeUps` at 1, and 1 passes today.

The test does not notice this by other means either, because it polls `take` itself instead of waiting to be woken. The datagrams still all come out, in order, with a broken wake-up. So the count is the place to catch the fault, and it has to be compared with the number of times the queue was emptied.

The overflow checks have a different weakness. `QCOMPARE(spells.load(), 1)` and `QCOMPARE(spells.load(), 2)` come straight after the comparisons of `overflowCount()`. The loss counter and the callback are two separate steps on another thread, and nothing in the header says that the callback has returned by the time the counter shows the loss. If the reader counts a group of losses and only then calls `overflowed`, the test thread can read the old value. I have not confirmed how the reader groups its work, but the test should not depend on it.

The second of these reads is the more exposed one. `send(60)` meets an empty queue with room for 50, so the new spell begins close to the end of the sixty. If the last ten were handled together, `overflowCount()` could already be 160 while `spells` is still 1, and the comparison with 2 would fail although the reader is right. In the first case 150 losses give the callback far more time, but I treat both reads alike.

The remedy for these reads is `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds. It passes as soon as the value is right, and it still demands equality, so a count that is too high fails as before. A fixed sleep before the old comparison would be slower on every run and still a guess on a loaded machine.

For the arrival test I wait until `wakeUps` is at least `sent.size() / 10`. I keep a lower bound there on purpose. Within one group of ten, the test takes up to seven at a time while the others may still be arriving, so the queue can run empty and fill again more than once. An exact number would depend on scheduling and would make the test unreliable.

Waiting alone cannot show that a callback does not run too often, because it stops looking as soon as the expected number is there. An extra call could come just afterwards. The destructor stops and joins the thread, so after it no call can follow and the count is final. I therefore hold the reader in a `std::unique_ptr` in the new cases, reset it, and then compare the totals exactly. The atomics and the socket are declared before the reader, so they also outlive it if a check returns early.

The first new case, `wakeUpPerEmptyQueue`, sends one datagram at a time and waits for `queuedBytes()` to show it before the next goes out. That removes the scheduling from the picture. In each of three turns five datagrams arrive in an empty queue, and `wakeUps` must equal the turn number after the first one and still equal it after the fifth. A reader that calls for each datagram reaches 2 where 1 is expected.

A partial take is the edge that matters most here. After five datagrams the case takes three, which leaves two, and then sends a sixth. The queue did not become empty, so no call is due, and the count stays where it was. Only when the remaining three are taken and the next turn starts is there another. At the end the totals are three wake-ups, 18 datagrams and no overflow call, since the default capacity is nowhere near filled.

The second new case, `oneCallPerSpell`, does the same for losses. A datagram of 512 bytes costs 576 with the entry overhead of 64, and the capacity is five and a half of these costs, which is 3168. Five datagrams hold 2880, and a sixth would need 3456, so it is lost. The half cost keeps the test away from the question of whether an exact fit is accepted, as a size equal to the bound is not what this case is about.

Each spell sends eight datagrams, of which five are kept and three lost. In the first spell `spells` must be 0 up to the fifth datagram, 1 after the sixth, and still 1 after the seventh and eighth. In the second spell it stays at 1 while the five are queued and becomes 2 with the next loss. A reader that reports each loss shows 2 at the seventh datagram, and one that never ends its first spell stays at 1 at the sixth datagram of the second spell.

I empty the queue completely between spells. Whether a spell also ends after a take that frees only part of the queue is not spelled out by the header, so I do not want to fix an answer in a test. The check that the first datagram taken is the first one of its spell also shows that the losses fall on the late arrivals and not on the queued ones.

The cost in time has to stay small. The `QTRY` macros wait in steps, probably some tens of milliseconds each, and these cases wait after each datagram. With 18 datagrams in one and 24 in the other this should stay in the order of a second or two, so I keep the numbers of turns and spells at three. Three is also enough to tell a callback that works repeatedly from one that only works the first time or two. The comment at the top should mention the wake-up as well, because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The radar unit's socket read on a thread of its own: datagrams come out in arrival order with
 // their sender and arrival time, the queue never holds more than its bound, and a full queue
-// is told of once per spell.
+// is told of once per spell. That the queue stops being empty is told of each time as well.
 #include "datagramreader.h"
 
 #include <QHostAddress>
@@ -58,6 +58,8 @@
 private slots:
     void arrivalOrderAndSender();
     void boundedQueue();
+    void wakeUpPerEmptyQueue();
+    void oneCallPerSpell();
 };
 
 void TestDatagramReader::arrivalOrderAndSender()
@@ -84,7 +86,9 @@
         if (n % 10 == 9)
             QTRY_VERIFY_WITH_TIMEOUT((reader.take(got, 7), got.size() == sent.size()), 30000);
     }
-    QVERIFY(wakeUps.load() > 0);
+    // The queue was empty before each ten went out, so each ten woke the taker at least once; the
+    // last call may still be on its way on the reader thread.
+    QTRY_VERIFY_WITH_TIMEOUT(wakeUps.load() >= sent.size() / 10, 10000);
     const qint64 after = CDatagramReader::steadyMilliseconds();
     QCOMPARE(reader.queuedBytes(), 0);
     QVERIFY(reader.isEmpty());
@@ -134,7 +138,8 @@
     QVERIFY(send(200));
     QCOMPARE(reader.queuedBytes(), 50 * kCost);
     QCOMPARE(reader.overflowCount(), 150u);
-    QCOMPARE(spells.load(), 1);
+    // The loss may be counted a moment before the reader thread has told of it.
+    QTRY_COMPARE_WITH_TIMEOUT(spells.load(), 1, 10000);
     QList<CDatagramReader::Datagram> got;
     QCOMPARE(reader.take(got, 1000), 50);
     taken += 50;
@@ -144,11 +149,87 @@
     // Room again: what comes is kept, and the next time the queue fills is a new spell.
     QVERIFY(send(60));
     QCOMPARE(reader.overflowCount(), 160u);
-    QCOMPARE(spells.load(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(spells.load(), 2, 10000);
     got.clear();
     QCOMPARE(reader.take(got, 1000), 50);
     QCOMPARE(got.first().data, numbered(200, kSize));
 }
 
+void TestDatagramReader::wakeUpPerEmptyQueue()
+{
+    BoundSocket socket;
+    QVERIFY(socket.port != 0);
+    constexpr int kSize = 512;
+    constexpr qsizetype kCost = kSize + CDatagramReader::kEntryOverhead;
+    constexpr int kTurns = 3;
+    std::atomic<int> wakeUps{0};
+    std::atomic<int> spells{0};
+    auto reader = std::make_unique<CDatagramReader>(socket.fd, [&wakeUps] { ++wakeUps; }, [&spells] { ++spells; });
+    QVERIFY(reader->isRunning());
+
+    QUdpSocket unit;
+    QVERIFY(unit.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QHostAddress host(QHostAddress::LocalHost);
+    int next = 0;
+    QList<CDatagramReader::Datagram> got;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        // The first datagram finds the queue empty, the other four do not.
+        for (int held = 1; held <= 5; ++held) {
+            QCOMPARE(unit.writeDatagram(numbered(next++, kSize), host, socket.port), kSize);
+            QTRY_COMPARE_WITH_TIMEOUT(reader->queuedBytes(), held * kCost, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(wakeUps.load(), turn, 10000);
+        }
+        // Taking a part leaves the queue filled: what comes then is no reason for a call.
+        QCOMPARE(reader->take(got, 3), 3);
+        QCOMPARE(unit.writeDatagram(numbered(next++, kSize), host, socket.port), kSize);
+        QTRY_COMPARE_WITH_TIMEOUT(reader->queuedBytes(), 3 * kCost, 10000);
+        QCOMPARE(reader->take(got, 1000), 3);
+        QVERIFY(reader->isEmpty());
+    }
+
+    // With the thread joined no call can follow: the counts are final.
+    reader.reset();
+    QCOMPARE(wakeUps.load(), kTurns);
+    QCOMPARE(spells.load(), 0);
+    QCOMPARE(got.size(), next);
+}
+
+void TestDatagramReader::oneCallPerSpell()
+{
+    BoundSocket socket;
+    QVERIFY(socket.port != 0);
+    constexpr int kSize = 512;
+    constexpr qsizetype kCost = kSize + CDatagramReader::kEntryOverhead;
+    constexpr int kKept = 5;
+    constexpr int kLost = 3;
+    constexpr int kSpells = 3;
+    std::atomic<int> spells{0};
+    auto reader = std::make_unique<CDatagramReader>(socket.fd, std::function<void()>(), [&spells] { ++spells; },
+                                                    kKept * kCost + kCost / 2);
+    QVERIFY(reader->isRunning());
+
+    QUdpSocket unit;
+    QVERIFY(unit.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QHostAddress host(QHostAddress::LocalHost);
+    int next = 0;
+    for (int spell = 0; spell < kSpells; ++spell) {
+        const int first = next;
+        // The call comes with the first datagram lost, not before it and not again after it.
+        for (int n = 1; n <= kKept + kLost; ++n) {
+            QCOMPARE(unit.writeDatagram(numbered(next++, kSize), host, socket.port), kSize);
+            const int kept = n < kKept ? n : kKept;
+            QTRY_COMPARE_WITH_TIMEOUT(reader->queuedBytes(), kept * kCost, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(reader->overflowCount(), quint64(spell * kLost + n - kept), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(spells.load(), n > kKept ? spell + 1 : spell, 10000);
+        }
+        QList<CDatagramReader::Datagram> got;
+        QCOMPARE(reader->take(got, 1000), kKept);
+        QCOMPARE(got.first().data, numbered(first, kSize));
+    }
+
+    reader.reset();
+    QCOMPARE(spells.load(), kSpells);
+}
+
 QTEST_GUILESS_MAIN(TestDatagramReader)
 #include "tst_datagramreader.moc"
